The department number of an assessed month is unreliable when something goes wrong. If the reserve target is not finite, the month is accepted and the problem is stated, but the department is left out even though the month gives one. If the given department value cannot be read back as a number, another place in the document is searched, so a number from bytes that were never checked can appear beside the report. The department should come with every accepted month that gives a readable one, and a value that cannot be read back should give no department.

assessMonth fills departmentId only on its last stretch, just before the report is built. The check for a finite options.reserveTarget comes earlier and returns with out.problem set, so a month that was accepted and names its department leaves with departmentId empty. Month.h documents the field as the payload's department_id whenever the month gives one as a number, without tying it to a report. The reserve target is also an option of the run and says nothing about the document, so it is no reason to lose the department.

The second weakness is in departmentIdOf. It calls integerAt on the recorded spot and treats every empty result as if the spot held null. But integerAt returns nothing for several reasons: the text is not an integer, the integer does not fit in int64_t, or nothing could be read there. Only null justifies looking for an earlier number, because only null makes the decoder keep one. In the other cases the fallback has locateMember search the payload object again, and whatever number it finds is returned as the department.

Take a document that is checked as {"payload":{"department_id":7}}, where the 7 stands at offset 28. Suppose the file is then overwritten in place with {"payload":{"year":2024,"department_id":9}} before the number is read back. Offset 28 now falls inside the key department_id, on the letter a, so integerAt should give nothing. The present code then searches from the payload's brace at offset 11, finds the 9, and returns it beside figures computed from the first document. With the change, the bytes at offset 28 are not null, integerAt gives nothing, and departmentId stays empty. An absent department is honest, while a 9 is not.

The rule I want is that null alone opens the search. RecordSpots has a nullAt mask that should answer this without a read, but I would have to confirm that the decoder maintains it for the payload's scalar fields. Reading four bytes through doc and comparing them with null depends only on the ReadAt contract. It also behaves well at the end of a document: for {"payload":{"department_id":7}} only three bytes remain from offset 28, the comparison fails, and integerAt reads the 7 as before. A failed read takes the same path and ends with no department.

The legitimate fallback has to keep working. In {"payload":{"department_id":7,"department_id":null}} the spot is offset 46, which holds null, and locateMember finds the 7 at offset 28, so the result is still 7. I also require the found value to stand before the null, since a number the decoder kept must have been given earlier. When null is the only value given, the result is nothing, whether locateMember finds no member or points at the null itself.

This does not prove that the document is unchanged. If digits happen to stand at the recorded offset after an overwrite, they are still taken. Detecting that would need the decoded value, which the run does not store for this field, or a second full pass, and the department number does not justify that cost. A read that fails once and would succeed on a second attempt also no longer gets that second attempt through the search; I accept that, because the fallback was never meant as a retry.

For the non-finite target, I move the assignment of departmentId to directly after the accepted check. A rejected month still returns before it, and the problem text and the unset assessed flag stay as they are. Tests should pin down a NaN or infinite reserve target with a department given, expecting the problem, assessed false and the department set. They should also cover the number followed by null, a lone null, and a ReadAt that returns different bytes at read-back, where departmentId must be empty.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Whether the value that starts at `offset` is null. False as well when the
+// document cannot be read there.
+bool isNullAt(const check::ReadAt& doc, uint64_t offset) {
+  char word[4];
+  return doc(offset, word, sizeof word) == sizeof word &&
+         std::string_view(word, sizeof word) == "null";
+}
+
+// The integer that starts at `offset`; nothing when the document cannot be
+// read there or holds something else.
 std::optional<int64_t> integerAt(const check::ReadAt& doc, uint64_t offset) {
   const std::string text = check::numberAt(doc, offset);
   int64_t value = 0;
@@ -23,15 +33,23 @@
 
 // The value the decoder took for department_id: the spot holds the last
 // value given; when that is null, the decoder kept an earlier number, which
-// the checker's lookup finds as the decoder takes it.
+// the checker's lookup finds as the decoder takes it. Nothing when the value
+// cannot be read back (a failed read, or a file overwritten since its check):
+// no department is better than one the figures do not belong to.
 std::optional<int64_t> departmentIdOf(const records::RecordSpots& payload,
                                       const check::ReadAt& doc) {
   const int row = records::fieldRow(records::RecordKind::Payload, "department_id");
-  if (row < 0 || payload.field[static_cast<size_t>(row)] == records::kNowhere) return std::nullopt;
-  if (auto id = integerAt(doc, payload.field[static_cast<size_t>(row)])) return id;
+  if (row < 0) return std::nullopt;
+  const uint64_t given = payload.field[static_cast<size_t>(row)];
+  if (given == records::kNowhere) return std::nullopt;
+  // Only a null leaves an earlier number standing; any other value that does
+  // not read as an integer is a failure, not a reason to search.
+  if (!isNullAt(doc, given)) return integerAt(doc, given);
   const auto earlier =
       check::locateMember(doc, payload.element, records::RecordKind::Payload, "department_id");
-  return earlier ? integerAt(doc, earlier->offset) : std::nullopt;
+  // The number the decoder kept was given before the null.
+  if (!earlier || earlier->offset >= given) return std::nullopt;
+  return integerAt(doc, earlier->offset);
 }
 
 }  // namespace
@@ -46,6 +64,8 @@
   check::CheckedMonth month;
   out.check = check::checkDocument(source, doc, zone, now, month, {}, lang);
   if (!out.check.accepted) return out;
+  // Known from the document alone, so given also when no report can be.
+  out.departmentId = departmentIdOf(month.payload, doc);
   // The one double of the report that can be other than finite.
   if (!std::isfinite(options.reserveTarget)) {
     out.problem = i18n::N_("the reserve target is not a finite number: no report can be written");
@@ -54,7 +74,6 @@
   // The records that capacity_analysis would encode, taken as they are:
   // writing 57 MB of report for the large month and reading it back cost
   // more than assessing the month (docs/benchmarks.md).
-  out.departmentId = departmentIdOf(month.payload, doc);
   out.report = engine::reportFromRun(month.envelope.Payload, std::move(month.run), options, zone,
                                      now);
   out.assessed = true;
